The undo tests try each kind of change alone, right after a save, and otherwise walk one long run of steps back and forth. Missing is a history in which steps of different kinds follow each other, and the case where the user undoes a step and then does something else. Please cover both. At each position the model, the modified flag and both Edit menu entries must be right, including when the saved model was in the part of the history that the new change replaces. Otherwise a user could lose work that the program takes for saved.

The file promises that every kind of change goes back to the model exactly as it was and forward again. The data function has eight rows, and each row pairs one EChange value with the name its step must carry in the Edit menu. A row therefore proves something about one step on its own, with the saved model directly before it. The history as a sequence is left to the sixty-step test.

As its comment says, that test cares about the number of steps, the save and the position of the modified flag. Its steps are probably all of one kind, so the menu name cannot show whether the history is at the right step. If undo text and redo text were taken from the same step by mistake, a run of equal names would still look right.

Two situations of daily use stay untested. In the first, a user cuts a face, adds a sphere, changes a material, toggles a layer and turns the north direction, and then goes back through all of it. In the second, the user undoes a step and then makes a different change, so the step that was undone has no place any more.

The second situation matters most when a save is involved. Suppose two spheres are made and the model is saved, then one sphere is undone and the render settings are changed. The history again holds two steps, just as it did at the save, but the file holds two spheres and the old settings. A flag that only compared the number of steps would call this model unmodified, and the program could then close it without asking.

CEditHistory keeps its steps in a QUndoStack, and its header says that the modified flag follows the stack back to the state last saved. QUndoStack forgets its clean state when a new command replaces the part that held it, so I expect the program to behave correctly. The new checks pin that down, because a later change to how the flag is kept could break it without any present check noticing.

Both tests ask the same questions at every position: is this the right model, is the flag right, and do both menu entries name the right neighbour. I put these into CSavedProgram::CheckAt, next to UndoText and RedoText. An empty step name means that there is no step on that side, so the entry must show its plain text and be disabled. Checking the enabled state along with the text matters, since a plain text on an entry that still works would be wrong too.

Apart from the sphere's, which the sixty-step test also spells out, the step names stand only inside the rows of the data function, where another test cannot reach them. I move them into a StepName function that the rows and the new tests share. CEditHistory has a function for these names as well, but using it would compare the program with itself. The Japanese texts stay spelled out in the test, so a name changed by accident in the program still fails a row. The rows keep their tags and their values.

For the mixed history I take cut, sphere, material, layers and render settings, in that order. The cut needs a selected face, and selecting is no step of its own, so Prepare has to run before the first state is recorded. If a selection were made between two steps, undoing past it could not be expected to bring back the earlier flags, and the comparison would fail for a reason that has nothing to do with the history.

For the same reason I leave move and insert out of the sequence: both work on a selection and on clicks in the view, and a sphere may lie where those clicks land. The DXF import puts another model in place of the present one under a new name, and on a modified model it probably asks the save question first. These three kinds keep their own rows, and the remaining five are enough to show that neighbours of different kinds do not disturb each other.

The mixed test keeps six states, the one before the first step and one after each of the five steps, and it requires each state to differ from the one before. Without that check a change that did nothing would make the later comparisons meaningless. For example, with three steps in effect the menu must read "元に戻す: 色，材質" and "やり直し: 画層". With none in effect, undo must read "元に戻す(&U)" and be disabled, redo must read "やり直し: 切り取り", and the model must count as unmodified. In the present rows a history has one step, so a position with a different name on each side does not occur there.

The modified flag in that walk follows from the position alone: the only save lies before the first step, so the model is unmodified with no step in effect and modified with one to five. The walk goes down to the beginning and up to the end again. That way each step is undone and redone while other steps lie before it, after it, or on both sides.

The second test follows the example with the two spheres. After the save, undo must offer "球", redo must be plain, and the flag must be clear. After one undo both entries must name "球" and the model must be modified. After the change of the render settings, undo must read "元に戻す: レンダリング設定", redo must be plain and disabled, and the model must still be modified although two steps are in effect once more.

From there the test goes back to the start and forward again, and it expects a modified model at each stop. Even the start counts as modified, although it was saved once, because the second save overwrote that file with the two spheres. Walking forward also shows that the sphere and the new settings are redone, and not the sphere that was dropped. Before that walk I check that the model with the new settings differs both from the saved one and from the one with a single sphere, so the flag is being tested against a real difference.

What remains is small. The new tests keep their states in a std::vector, so the file includes that header itself. The comment on the temporary directory speaks of both tests, which stops being true with four of them, and the comment on EChange credits the data function with the names. The description at the top of the file gains the two new subjects. The checks inside the existing test functions stay as they are, because they hold the exact contract of a single step, including the window title.

@@ -1,6 +1,8 @@
 // Edit > 元に戻す and やり直し on the real program: every kind of change goes back to the model
 // exactly as it was and forward again, the menu names the step, the modified flag follows back
-// to the saved state, and the history outlives a save but not the opening of another model.
+// to the saved state, steps of different kinds share one history, a change after an undo takes
+// the place of the step undone, and the history outlives a save but not the opening of another
+// model.
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -12,11 +14,29 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// One value per kind of change the data-driven test makes; Prepare and Change switch on it, and
-// the data function pairs each value with the step name the Edit menu must show for it.
+// One value per kind of change the tests make; Prepare and Change switch on it, and StepName
+// gives the name the Edit menu must show for it.
 enum class EChange { kCut, kMove, kInsert, kSphere, kImportDxf, kLayers, kMaterial, kRenderSettings };
+
+// Spelled out here and not asked of the program, so that a name changed there fails the tests.
+QString StepName(EChange change)
+{
+    switch (change) {
+    case EChange::kCut: return QString::fromUtf8("切り取り");
+    case EChange::kMove: return QString::fromUtf8("移動");
+    case EChange::kInsert: return QString::fromUtf8("挿入");
+    case EChange::kSphere: return QString::fromUtf8("球");
+    case EChange::kImportDxf: return QString::fromUtf8("DXF 読み込み");
+    case EChange::kLayers: return QString::fromUtf8("画層");
+    case EChange::kMaterial: return QString::fromUtf8("色，材質");
+    case EChange::kRenderSettings: return QString::fromUtf8("レンダリング設定");
+    }
+    return QString();
+}
 
 // What a save would write: scene settings, layer table and every face.
 std::string ModelState(const CMyvorla_ltDoc& doc)
@@ -84,6 +104,17 @@
         QTest::keyClick(&View(), key, modifiers);
     }
     QString RedoText() { return Frame().Action(ID_EDIT_REDO)->text(); }
+    // Checks one position in the history: the model, the modified flag and both menu entries. An
+    // empty name stands for no step on that side; the entry is then plain and disabled.
+    void CheckAt(const std::string& state, bool modified, const QString& undoStep, const QString& redoStep)
+    {
+        QVERIFY2(ModelState(Host().Doc()) == state, qPrintable(QStringLiteral("not the model expected after: ") + undoStep));
+        QCOMPARE(Host().Doc().IsModified(), modified);
+        QCOMPARE(UndoText(), undoStep.isEmpty() ? QString::fromUtf8("元に戻す(&U)") : QString::fromUtf8("元に戻す: %1").arg(undoStep));
+        QCOMPARE(RedoText(), redoStep.isEmpty() ? QString::fromUtf8("やり直し(&R)") : QString::fromUtf8("やり直し: %1").arg(redoStep));
+        QCOMPARE(Frame().Action(ID_EDIT_UNDO)->isEnabled(), !undoStep.isEmpty());
+        QCOMPARE(Frame().Action(ID_EDIT_REDO)->isEnabled(), !redoStep.isEmpty());
+    }
 };
 
 // The selection the change acts on; it is no step of its own, so it comes before the state that
@@ -175,10 +206,12 @@
 private slots:
     void undoAndRedoGiveBackEachChangeExactly_data();
     void undoAndRedoGiveBackEachChangeExactly();
+    void stepsOfDifferentKindsShareOneHistory();
+    void aChangeAfterAnUndoTakesThePlaceOfTheStepUndone();
     void sixtyStepsGoBackThroughASaveAndOpeningEndsTheHistory();
 
 private:
-    // One temporary directory for the whole test object; both tests save their files inside it.
+    // One temporary directory for the whole test object; every test saves its files inside it.
     QTemporaryDir m_dir;
 };
 
@@ -187,14 +220,14 @@
     QTest::addColumn<EChange>("change");
     // The text after "元に戻す: " or "やり直し: " that names the step in the Edit menu.
     QTest::addColumn<QString>("step");
-    QTest::newRow("cut") << EChange::kCut << QString::fromUtf8("切り取り");
-    QTest::newRow("move") << EChange::kMove << QString::fromUtf8("移動");
-    QTest::newRow("insert and place") << EChange::kInsert << QString::fromUtf8("挿入");
-    QTest::newRow("sphere") << EChange::kSphere << QString::fromUtf8("球");
-    QTest::newRow("DXF import") << EChange::kImportDxf << QString::fromUtf8("DXF 読み込み");
-    QTest::newRow("layers dialog") << EChange::kLayers << QString::fromUtf8("画層");
-    QTest::newRow("colour and material") << EChange::kMaterial << QString::fromUtf8("色，材質");
-    QTest::newRow("render settings") << EChange::kRenderSettings << QString::fromUtf8("レンダリング設定");
+    QTest::newRow("cut") << EChange::kCut << StepName(EChange::kCut);
+    QTest::newRow("move") << EChange::kMove << StepName(EChange::kMove);
+    QTest::newRow("insert and place") << EChange::kInsert << StepName(EChange::kInsert);
+    QTest::newRow("sphere") << EChange::kSphere << StepName(EChange::kSphere);
+    QTest::newRow("DXF import") << EChange::kImportDxf << StepName(EChange::kImportDxf);
+    QTest::newRow("layers dialog") << EChange::kLayers << StepName(EChange::kLayers);
+    QTest::newRow("colour and material") << EChange::kMaterial << StepName(EChange::kMaterial);
+    QTest::newRow("render settings") << EChange::kRenderSettings << StepName(EChange::kRenderSettings);
 }
 
 void CUndoTest::undoAndRedoGiveBackEachChangeExactly()
@@ -246,6 +279,80 @@
     }
 }
 
+// Five kinds of change in a row: undo passes through every state between them and redo through
+// every one again, with the neighbouring steps named in the menu.
+void CUndoTest::stepsOfDifferentKindsShareOneHistory()
+{
+    CScriptedPrompts prompts;
+    CSavedProgram program(prompts, m_dir.filePath(QStringLiteral("mixed.vrl")));
+    const std::vector<EChange> changes = {EChange::kCut, EChange::kSphere, EChange::kMaterial, EChange::kLayers,
+                                          EChange::kRenderSettings};
+    // Only the cut needs a selection. That is no step, so it is made before the first state is
+    // taken, and the cut comes first.
+    Prepare(EChange::kCut, program);
+    std::vector<std::string> states(1, ModelState(program.Host().Doc()));
+    for (const EChange change : changes) {
+        Change(change, program, prompts);
+        states.push_back(ModelState(program.Host().Doc()));
+        QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    QVERIFY2(prompts.m_shown.isEmpty(), qPrintable(prompts.m_shown.join('\n')));
+
+    // `done` is the number of steps in effect; the saved model is the one with none.
+    const auto check = [&](std::size_t done) {
+        program.CheckAt(states[done], done > 0, done > 0 ? StepName(changes[done - 1]) : QString(),
+                        done < changes.size() ? StepName(changes[done]) : QString());
+    };
+    check(changes.size());
+    for (std::size_t done = changes.size(); done-- > 0;) {
+        program.Frame().Action(ID_EDIT_UNDO)->trigger();
+        check(done);
+    }
+    for (std::size_t done = 1; done <= changes.size(); ++done) {
+        program.Frame().Action(ID_EDIT_REDO)->trigger();
+        check(done);
+    }
+}
+
+// A save, an undo and then a different change: the saved model is no longer in the history, so
+// every position must count as modified.
+void CUndoTest::aChangeAfterAnUndoTakesThePlaceOfTheStepUndone()
+{
+    CScriptedPrompts prompts;
+    const QString path = m_dir.filePath(QStringLiteral("branch.vrl"));
+    CSavedProgram program(prompts, path);
+    const CMyvorla_ltDoc& doc = program.Host().Doc();
+    QAction* undo = program.Frame().Action(ID_EDIT_UNDO);
+    QAction* redo = program.Frame().Action(ID_EDIT_REDO);
+    const QString sphere = StepName(EChange::kSphere);
+    const QString settings = StepName(EChange::kRenderSettings);
+    const std::string start = ModelState(doc);
+    Change(EChange::kSphere, program, prompts);
+    const std::string oneSphere = ModelState(doc);
+    Change(EChange::kSphere, program, prompts);
+    prompts.m_files.enqueue(path);  // for any file prompt the save raises
+    program.Frame().Action(ID_FILE_SAVE)->trigger();
+    const std::string saved = ModelState(doc);
+    program.CheckAt(saved, false, sphere, QString());
+    undo->trigger();
+    program.CheckAt(oneSphere, true, sphere, sphere);
+
+    Change(EChange::kRenderSettings, program, prompts);
+    const std::string branched = ModelState(doc);
+    QVERIFY(branched != oneSphere && branched != saved);
+    // Two steps are in effect, as many as at the save, but they are not the same two.
+    program.CheckAt(branched, true, settings, QString());
+    undo->trigger();
+    program.CheckAt(oneSphere, true, sphere, settings);
+    undo->trigger();
+    program.CheckAt(start, true, QString(), sphere);
+    redo->trigger();
+    program.CheckAt(oneSphere, true, sphere, settings);
+    redo->trigger();
+    program.CheckAt(branched, true, settings, QString());
+    QVERIFY2(prompts.m_shown.isEmpty(), qPrintable(prompts.m_shown.join('\n')));
+}
+
 // The history must hold at least 60 steps, keep them across a save, and move the modified flag to
 // wherever the save point lies in the history.
 void CUndoTest::sixtyStepsGoBackThroughASaveAndOpeningEndsTheHistory()
